A very large timeout passed to `waitFor`, such as the maximum `int64_t`, makes it report a timeout almost at once instead of waiting. A timeout too long for the clock to represent should wait until a permit arrives, so callers do not mistake it for an expired wait.

Once a thread has registered as a waiter, `waitFor` builds its deadline by adding `std::chrono::milliseconds` of the timeout to `steady_clock::now()`. The only adjustment is `std::max<int64_t>(timeoutMs, 0)`, which handles negative values but sets no upper bound. The standard libraries in common use count this clock in nanoseconds in 64 bits, so the addition multiplies the timeout by a million, and a huge timeout overflows. That is undefined behaviour. In practice the value wraps, the deadline can land in the past, and `wait_until` gives up immediately.

Take a semaphore with no permits and a timeout of `INT64_MAX`. With the usual wrap-around, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. `wait_until` returns false, `tryTake` finds nothing, and the caller is told that the time ran out. Under the new lines `timed` is false for that value, so the thread sleeps in `m_condition.wait(lock, due)` until enough permits are back. A timeout of 250 gives the same deadline as before, and a negative one still waits without a deadline.

I considered clamping the deadline to the clock's maximum, but some implementations of `wait_until` convert a steady deadline to the system clock, and adding the current date could overflow again there. Dropping the deadline avoids that and reuses the branch that already serves negative timeouts. The limit is half of the clock's range, which with nanoseconds is 4,611,686,018,427 milliseconds, or about 146 years. The other half leaves room for the current time on either clock. Nobody can observe the difference between such a wait and an endless one.

Callers that poll in slices, such as those passing `kProgressSliceMs`, probably use values far below the limit and keep their timed waits. A test should start a thread that calls `waitFor` with the maximum `int64_t`, wait until `waiters()` is 1, then signal and expect true. A short timeout on an empty semaphore should still return false.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest wait that gets a deadline. The clock counts finer than
+// milliseconds, so a deadline much further ahead would overflow and could lie
+// in the past. Half the clock's range leaves room for the current time, also
+// where the condition variable converts the deadline to the system clock.
+constexpr int64_t kLongestTimedWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+} // namespace
 
 VLSemaphore::VLSemaphore(int64_t initialValue, int64_t wakeAt)
     : m_value(initialValue), m_wakeAt(std::max<int64_t>(wakeAt, 1))
@@ -52,9 +63,11 @@
     m_waiters.fetch_add(1);
     bool acquired = tryTake();
     const auto due = [this] { return m_value.load() >= m_wakeAt; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    // A timeout beyond the clock's reach waits like a negative one: forever.
+    const bool timed = timeoutMs >= 0 && timeoutMs <= kLongestTimedWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
     while (!acquired) {
-        if (timeoutMs < 0) {
+        if (!timed) {
             m_condition.wait(lock, due);
         } else if (!m_condition.wait_until(lock, deadline, due)) {
             // At the end of the time a single permit will do.
